lo_soundgen can only produce the complete set of sounds. Someone tuning a single effect or one music loop has to wait for everything to be synthesised and encoded again, and asking for one sound just prints the usage text.

Let the command take optional sound names after OUTDIR and write just those sounds, leaving the files of the others alone. A run without names must still write the full set. A name that matches no sound should be reported together with the names that exist, end with status 2, and leave OUTDIR untouched.

The command accepts exactly one argument today. The test is `argc != 2`, so anything after OUTDIR lands in the usage branch and returns 2. Past that point there is no notion of a subset: the loop in the `try` block goes over all of `sounds` and makes each entry in turn. Changing one constant in one effect therefore costs a full synthesis, including the music, which is probably the slowest part because it is long and goes through the Vorbis encoder.

The natural extension is a list of names after OUTDIR. The table already gives every sound a `name`, and that name is also the stem of the file it becomes, so a user can read the right word off the output directory. I prefer this to a timestamp check that skips files already present. The output depends on the synthesis code, not on any input file the tool could compare against, so an existing file says nothing about whether it is current.

Compatibility comes first, because a build step most likely calls the tool with OUTDIR alone. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so `names` is empty, and an empty `names` has to mean every sound. I put that rule in a small helper, `Wanted`, so that the loop holds a single condition. The one call that behaves differently is one with extra arguments, which gets the usage text at present and is now read as a selection. Calling with no arguments still prints usage and returns 2.

Take `lo_soundgen out BG3`. Here `argc` is 3, so the present lines print the usage text, return 2 and write nothing. Under the new lines `names` holds the single string `BG3`, the loop passes over every entry that is not called that, and `MusicLullaby` is the one generator that runs, ending in `out/BG3.ogg`. The removal of a leftover copy in the other format sits inside the loop after the new condition, so it too applies just to the selected sound, and files belonging to other sounds stay as they are.

A misspelt name must not pass silently. If the loop merely filtered, `lo_soundgen out bg3` would match nothing, write nothing and return 0, and the user would go on listening to the old file. So I check each name against the table before any work starts. The comparison is exact, including case, because the names double as file names and some file systems tell `bg3` and `BG3` apart. Each unknown name gets its own line on stderr, followed by one line with all the known names, which saves a second attempt when there are two typos. The status is 2, the same as for the usage error, since the fault lies in the command line.

That check has a consequence for the order of things in `main`. At present `create_directories` runs before the table is even built, so a typo in a sound name would leave a new empty directory behind. I move the directory creation below the name check. Its message and its status 1 stay the same, and `ec` is still declared ahead of the loop that uses it for `fs::remove`. A run with no names meets no new failure in between, so it behaves as before. With a mixed request such as `out BG3 bg2`, the valid name is not written either: the run stops at the unknown one with nothing touched.

Filtering while walking the table, instead of walking the names and looking each one up, settles two small questions. A name given twice produces its sound once, and the order of writing is the table's, whatever order the user typed. An empty string as a name matches no entry and is reported like any other unknown name.

The new calls need `std::find` and `std::any_of`, hence `<algorithm>`. The opening comment describes the command line and says that it writes every sound, so it has to mention the optional names and how they relate to the file names. The usage text changes for the same reason.

A test should run the tool into an empty directory with `BG3` and find exactly `BG3.ogg`. A second should pass `BG3 bg2` with a directory that does not exist, and expect status 2, `bg2` on stderr and still no directory. A third should run it without names and expect one file per table entry, which guards the path the build probably relies on.

@@ -1,6 +1,9 @@
-// lo_soundgen OUTDIR: writes every sound of the game, mono. Music and any
-// sound longer than a blip is Ogg Vorbis (NAME.ogg), the shortest ones 16-bit
-// WAV (NAME.wav), where the codec's own headers would outweigh the savings.
+// lo_soundgen OUTDIR [NAME...]: writes every sound of the game, mono, or just
+// the named ones (NAME is the file name without its extension, case included).
+// Music and any sound longer than a blip is Ogg Vorbis (NAME.ogg), the shortest
+// ones 16-bit WAV (NAME.wav), where the codec's own headers would outweigh the
+// savings.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -17,22 +20,23 @@
 // lower qualities cut (the fizz lost 1 dB at 0.3, 0.2 dB at 0.6).
 constexpr float MUSIC_QUALITY = 0.3f;
 constexpr float EFFECT_QUALITY = 0.6f;
+
+// Whether a run limited to `names` makes the sound called `sound`. A run
+// without names makes them all.
+bool Wanted(const std::vector<std::string>& names, const char* sound) {
+  return names.empty() || std::find(names.begin(), names.end(), sound) != names.end();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lo_soundgen OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: lo_soundgen OUTDIR [NAME...]\n");
     return 2;
   }
   namespace fs = std::filesystem;
   using namespace soundgen;
   const fs::path out(argv[1]);
-  std::error_code ec;
-  fs::create_directories(out, ec);
-  if (ec) {
-    std::fprintf(stderr, "lo_soundgen: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
-    return 1;
-  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
   enum Format { WAV, OGG };
   struct Sound {
     const char* name;
@@ -60,8 +64,28 @@
       {"BG2", MusicHeartbeat, MUSIC_RATE, OGG},
       {"BG3", MusicLullaby, MUSIC_RATE, OGG},
   };
+  // An unknown name stops the run before it touches OUTDIR.
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::any_of(sounds.begin(), sounds.end(), [&name](const Sound& s) { return name == s.name; })) continue;
+    std::fprintf(stderr, "lo_soundgen: no sound named '%s'\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "lo_soundgen: the sounds are:");
+    for (const Sound& s : sounds) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::error_code ec;
+  fs::create_directories(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "lo_soundgen: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
+    return 1;
+  }
   try {
     for (const Sound& s : sounds) {
+      if (!Wanted(names, s.name)) continue;
       const fs::path wav = out / (std::string(s.name) + ".wav"), ogg = out / (std::string(s.name) + ".ogg");
       // A sound that changed format leaves no stale copy behind in an old build.
       fs::remove(s.format == OGG ? wav : ogg, ec);
